When an S.two 1D XML curve has an elem that lacks its r, g or b attribute, or has it blank, the file loads without complaint and that channel becomes 0, which puts a black notch into the grade. When an attribute holds text that is not a number, loading fails, but the message does not say which entry is at fault, and the LUT is left partly overwritten. Such files should be refused with an error that gives the entry's position and the attribute. A refused file should leave the LUT as it was. Complete files must load as before.

The weakness is in how Read takes the three channels of an elem. It calls attributes.ByName for "r", "g" and "b" and passes each result straight to AsFloat. TXMLAttributes documents that a missing attribute is appended with an empty value and that reading it never fails, and TXMLValue documents that an empty text counts as 0. Both rules suit a lenient XML reader, but together they mean that Read cannot tell an absent channel from one that really is zero.

A zero is a poor substitute in a curve. Take three elems whose channels are all 0, then r="512" b="512" without g, then all 1023. The present loop stores 512 / 1023, about 0.5005, for red and blue of the second entry and 0.0 for its green. The neighbouring entries have green 0 and 1, so the green curve stays at zero up to the middle and then climbs to full scale. The user gets a colour cast and no hint that the file is damaged.

The second problem is a value that is present but is not a number. AsFloat throws EError for it, so the load does fail, but nothing in the loop adds where the failure happened. A curve may hold up to 100001 entries, and a message about one bad text is little help in finding it. The line-based formats get the line number and the line's text from their shared driver, while this reader works on an XML tree and has no line to report. The position of the elem among the elem children of data is the natural equivalent.

The third problem follows from the same loop, which writes lut.Curve[size] as it goes. If the fourth of five elems has b="12x", the first three entries of the new file are already in lut.Curve when AsFloat throws, while lut.Kind and lut.CurveSize still describe the old table. The comments show that the author wanted an oversize document to raise before the curve is touched, and the separate counting pass exists for that reason. A bad value deserves the same guarantee.

I fix the missing channel here and not in TXMLValue or TXMLAttributes. Other XML-based formats probably rely on an empty text reading as 0, and the rule that r, g and b are all required belongs to this format. A small function, ReadChannel, fetches the attribute, refuses it when its trimmed text is empty, and otherwise converts it with AsFloat as today. Testing the text rather than the presence of the name covers g="" and g="  " as well, because AsFloat trims and would turn both into 0.

For a text that is not a number, ReadChannel catches the EError and throws an ELUTError that starts with the same message and then appends the entry and the attribute. ELUTError derives from EError, so code that catches EError still catches it. Keeping the conversion's own message at the front also means that its wording is still there for anyone who looks for it. The missing case uses the same suffix, so the three-elem example raises: The value is missing. Entry 2, attribute "g".

For the partly overwritten table, I considered validating in one pass and storing in a second one. That would convert every number twice, or else need a check that imitates AsFloat without being it. Collecting the converted entries in a std::vector of TRGBDouble and copying them to lut.Curve at the end is simpler. The cost is 24 bytes per entry, about 2.4 MB for the largest curve, which is small next to the XML tree already in memory.

The two passes over data.Children also share a filter that has to be applied identically in both. If I collect pointers to the elem nodes once, their number is the count to check, and the conversion loop needs no filter of its own. CheckedCurveSize still runs before any value is converted, so a document with too many or too few elems raises for its size even when its entries are bad too. Its return value is already the std::int32_t that lut.CurveSize needs.

Positions count from 1 and count elem children only, because other children of data are skipped. In the five-elem example the message therefore names entry 4 and attribute "b", and lut.Curve, lut.Kind and lut.CurveSize keep what they held before the call. Within an entry the channels are read in the order red, green, blue, so an elem without any attribute is reported for "r".

Complete files give the same numbers as before. Each channel is still AsFloat divided by fullScale, the document order is kept, and upper-case or mixed-case elem names still count. Values above 1023 or below 0 are not refused, since the present code lets them through and this work is about values that are absent or unreadable. Files from this program's own writer probably always carry all three attributes, so they should not be affected, though a round trip is worth checking.

Tests should pin a missing attribute, an empty one and a blank one, each raising ELUTError with the right entry and attribute. Another test should put a non-elem child before a bad elem, to fix how positions are counted. A LUT filled beforehand should keep its curve, size and kind after a failure in a late entry. Finally, a complete file should still give 1.0 for 1023, and an explicit "0" must remain a valid value.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes a 1D curve stored as XML. Read loads the document, counts the elem children of
- * lut/data, checks that count against the curve limit, and then fills lut.Curve in document order,
- * dividing each r, g and b attribute by the 10-bit full scale. Write checks the curve size and bit
+ * lut/data, checks that count against the curve limit, and converts the entries in document order,
+ * dividing each r, g and b attribute by the 10-bit full scale. An entry without a number in all
+ * three is refused by its position, and lut is changed only once every entry is converted.
+ * Write checks the curve size and bit
  * depth, builds the document line by line in a TTextFile and returns its joined text. CanRead
  * looks only at the head of the text for the opening tags.
  */
 #include <string>
 #include "formats/LutFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/FormatFiles.h"
 #include "formats/FormatText.h"
@@ -19,6 +25,7 @@
 
 // A 1D curve as an XML document: <lut><data><elem r= g= b=/>... with
 // integer values; read at 10 bits, written at the bit depth asked for.
+// An elem that lacks one of the three attributes is refused.
 class TStwo1DLutFormat : public TGenericLutFormat {
 public:
     // The bit depth the reader assumes.
@@ -29,6 +36,31 @@
     void Read(std::string_view bytes, const std::string& name, TLUT& lut) const override;
     std::string Write(const TLUT& lut, int Bits, const std::string& name) const override;
 };
+
+// The message of an error raised at an entry; position counts the elem children of data from 1.
+std::string AtEntry(const std::string& message, std::size_t position, const std::string& channel) {
+    return message + " Entry " + std::to_string(position) + ", attribute " + Quoted(channel) + ".";
+}
+
+// One channel of an entry as the document states it. AsFloat takes an empty text for 0, so a
+// missing or blank attribute is refused first: it would put a black notch into the curve.
+double ReadChannel(TXMLAttributes& attributes, const std::string& channel, std::size_t position) {
+    const TXMLValue& value = attributes.ByName(channel);
+    if (TrimView(value.AsString()).empty()) throw ELUTError(AtEntry("The value is missing.", position, channel));
+    try {
+        return value.AsFloat();
+    } catch (const EError& error) {
+        throw ELUTError(AtEntry(error.what(), position, channel));
+    }
+}
+
+// The curve entry held by the attributes of one elem, divided by fullScale.
+TRGBDouble ReadEntry(TXMLAttributes& attributes, std::size_t position, double fullScale) {
+    const double red = ReadChannel(attributes, "r", position);
+    const double green = ReadChannel(attributes, "g", position);
+    const double blue = ReadChannel(attributes, "b", position);
+    return TRGBDouble{red / fullScale, green / fullScale, blue / fullScale};
+}
 
 }  // namespace
 
@@ -54,27 +86,22 @@
     root.RequireWholeDocument(false);
     const TXMLNode& data = root.NodeByName("lut").NodeByName("data");
     // Names are compared in upper case, so <ELEM> and <Elem> also count; any other child of data
-    // is skipped in both passes below.
-    const auto isElem = [](const TXMLNode& node) { return UpperCase(node.Name) == "ELEM"; };
-    // The whole count is checked before the curve is touched.
-    std::int64_t count = 0;
-    for (const auto& child : data.Children) count += isElem(*child) ? 1 : 0;
-    // Counting in a separate pass means an oversize document raises before any entry of lut.Curve
-    // is written.
-    CheckedCurveSize(count);
+    // is skipped and takes no part in the numbering of the entries.
+    std::vector<TXMLNode*> elems;
+    for (const auto& child : data.Children) {
+        if (UpperCase(child->Name) == "ELEM") elems.push_back(child.get());
+    }
+    // The whole count is checked before any value is converted.
+    const std::int32_t size = CheckedCurveSize(static_cast<std::int64_t>(elems.size()));
     // 2^10 - 1 = 1023, so an attribute of 1023 reads as 1.0 and 512 reads as about 0.5005.
     const double fullScale = std::ldexp(1.0, kReadBits) - 1.0;
-    std::int32_t size = 0;
-    for (const auto& child : data.Children) {
-        if (!isElem(*child)) continue;
-        TXMLAttributes& attributes = child->Attributes;
-        const double red = attributes.ByName("r").AsFloat();
-        const double green = attributes.ByName("g").AsFloat();
-        const double blue = attributes.ByName("b").AsFloat();
-        // size indexes the next free entry, so after the loop it equals the count checked above.
-        lut.Curve[size] = TRGBDouble{red / fullScale, green / fullScale, blue / fullScale};
-        ++size;
+    // The entries are gathered here first, so a refused one raises while lut is still unchanged.
+    std::vector<TRGBDouble> entries;
+    entries.reserve(elems.size());
+    for (TXMLNode* elem : elems) {
+        entries.push_back(ReadEntry(elem->Attributes, entries.size() + 1, fullScale));
     }
+    std::copy(entries.begin(), entries.end(), lut.Curve);
     lut.Kind = lkCurve;
     lut.CurveSize = size;
 }
